The opening comment of the update tests promises to show what a failed sync does, but no test makes a sync fail. A regression that loses or tears a library when the disk reports an error at that moment would go unnoticed here. Adding to a library, deleting from it and packing it should each be tested with every sync of the run failing, both alone and together with all later syncs. After the next listing the library must hold exactly its old or its new bytes. A run must not die of a signal, report success for a lost change, or succeed when all its syncs fail.

The opening comment lists three subjects: how many syncs an update makes, what a failed one does, and how the console is written on a device that is no terminal. The second subject has no test behind it. The fixture already has what is needed to provoke a failure, because `Run` takes a `FaultSettings` and passes it through `FaultEnvironment`. However, `Traced`, the helper that the sync counts go through, sets only `trace`, so its runs stay fault-free.

This gap matters because counting syncs says nothing about whether their results are respected. The count for `p`, which is 2, would stay the same if the program ignored the return value of both calls. An fsync that fails with EIO is also the moment when an update can least trust the disk, so it deserves its own check next to the counts.

The first question is what the tests may expect. I know of the crash matrix in this program, and its rules are the right ones to borrow. After a fault and a listing, the library holds its old or its new bytes, and anything else is torn or lost. A change that is lost while the command ends with exit code 0 is a silent loss, and a command that dies of a signal other than an injected kill has crashed. I apply the same rules to failed syncs alone.

The listing between the failed run and the comparison is essential. A failed update may leave its journal behind, and the `l` command rolls such a journal back. If I compared the bytes immediately after the failed run, I could condemn a half-written library that the program is able to repair. So each faulty run is followed by a fault-free `l`, whose exit code 0 `Traced` already checks, and only then do I read the library.

The old and new bytes have to come from the program itself, since I do not want to write its format into a test. I build a library from `src.txt`, delete variant 7 and read the file, which gives the old bytes. Then I run the update once without a fault, count its fsync lines in the trace and read the file again, which gives the new bytes. Deleting variant 7 first makes all three updates meaningful: the add brings it back, the delete removes variant 8 as well, and the pack has a deleted variant to clear out. I assert that the two byte strings differ, because otherwise the comparison would prove nothing.

Every faulty run must start from the same state. The fixture holds one `TempDir` for the whole test, and whatever one run leaves there is present for the next. A stale journal or a backup from an earlier pack could change what the following run does. I therefore want a new directory for each fault, holding the input files and the old library bytes and nothing else.

There are two obvious ways to get that. I could pass a directory through `Run` and `Traced`, but both already end in an optional `output` argument, and every call would have to name the same directory consistently. Instead I let the fixture replace its directory. `dir_` becomes a `std::optional<TempDir>`, and `FreshDirectory` calls `emplace` and writes the two input files. This works although `TempDir` can be neither copied nor moved, because `emplace` destroys the old object and constructs the new one in place. The cost is that the existing uses of `dir_` need a dereference, which is mechanical and leaves their paths as they were.

I put the old bytes into each new directory with `WriteFile` rather than repeating the add and the delete. That saves two program runs per fault and guarantees an identical start. It also avoids copying a library together with a journal, which would be wrong because a journal knows the file it belongs to. In a new directory there is no journal to carry over.

The number of faults comes from the fault-free trace, not from a constant. If an update later needs a different number of syncs, the loop follows it, and the existing counting test remains the place that complains. I assert that the count is above 0 so that the loop cannot be empty. Setting `call` to `fsync` makes `at` count syncs alone, so `at` equal to 2 means the second sync, whatever writes come before it.

I test each position both alone and sticky, because the two probably take different paths through the program. After a single failure the program can still undo the update and sync that undo. With `sticky` set, the syncs of the undo fail too, so the repair may be left to the next listing. At the last position of the fault-free run both forms fail the same sync, but the sticky form still differs if the program makes further syncs while cleaning up.

The pack is a good example. Today `{"p", "LIB.VAR"}` is traced once without a fault, and the only expectations are that it ends with exit code 0 and makes 2 syncs. If it makes 2 again on the library with the deleted variant, the new test runs it four more times: sync 1 alone, sync 2 alone, every sync from 1, and every sync from 2. Suppose sync 1 fails, the run ends with exit code 0 and the listing leaves the old bytes. The present checks cannot notice that, whereas the new one fails because success was reported without the new bytes.

Old or new bytes alone would still accept a program that ignores every sync error, since it would end with exit code 0 and the new bytes in place. For the run in which all syncs fail I therefore also require exit code 1. The crash matrix documents that code for an injected error which the command has to report, and an update with no successful sync at all cannot rightly be passed over. For a single failed sync I do not demand a particular code, because the program may have good reason to go past one of them, for instance a sync of the directory.

What the tests should pin down is then clear: no signal, a readable library, old or new bytes, no false success, and an error when nothing could be synced. `SCOPED_TRACE` names the failing position and whether later syncs failed too, and the messages give the byte count and the result of the run rather than the whole binary library. I keep one test per command so that a failure names the update. The opening comment should also say what is now checked, namely what the library holds after failed syncs.

@@ -1,10 +1,12 @@
 // The calls that change files, as the preload library sees them in front of
-// the real program: how many syncs an update makes, what a failed one does,
-// and how the console on a device that is no terminal is written.
+// the real program: how many syncs an update makes, what the library holds
+// after failed ones, and how the console on a device that is no terminal is
+// written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,14 @@
 
 class UpdateCallsTest : public ::testing::Test {
  protected:
-  UpdateCallsTest() {
-    WriteFile(dir_ / "src.txt", SourceText(kVariants));
-    WriteFile(dir_ / "yes.txt", "y");
+  UpdateCallsTest() { FreshDirectory(); }
+
+  // Goes on in a new directory that holds the input files alone; the one
+  // before is removed with all that the runs left in it.
+  void FreshDirectory() {
+    dir_.emplace();
+    WriteFile(*dir_ / "src.txt", SourceText(kVariants));
+    WriteFile(*dir_ / "yes.txt", "y");
   }
 
   // Runs kelvor under the preload library with the standard output on
@@ -46,8 +53,8 @@
   ProcessResult Run(const std::vector<std::string>& arguments, const FaultSettings& settings,
                     const std::string& output = "") {
     ProcessOptions options;
-    options.directory = dir_.path();
-    options.input_file = dir_ / "yes.txt";
+    options.directory = dir_->path();
+    options.input_file = *dir_ / "yes.txt";
     options.output_file = output;
     options.environment = FaultEnvironment(settings);
     return RunProcess(testsupport::KelvorPath(), arguments, options);
@@ -57,10 +64,10 @@
   std::vector<std::string> Traced(const std::vector<std::string>& arguments,
                                   const std::string& output = "") {
     FaultSettings settings;
-    settings.trace = dir_ / "trace.txt";
+    settings.trace = *dir_ / "trace.txt";
     const ProcessResult result = Run(arguments, settings, output);
     EXPECT_EQ(0, result.exit_code) << Describe(result);
-    return ReadTrace(dir_ / "trace.txt");
+    return ReadTrace(*dir_ / "trace.txt");
   }
 
   static long CallsMatching(const std::vector<std::string>& trace, const std::string& part) {
@@ -69,7 +76,48 @@
     });
   }
 
-  TempDir dir_;
+  // Runs the update `arguments` on a library with one variant deleted, once
+  // for each of its syncs, with that sync failing alone and with every later
+  // one failing too. The library must come out with its old or its new bytes.
+  void ExpectOldOrNewAfterFailedSyncs(const std::vector<std::string>& arguments) {
+    Traced({"a", kLibrary, "src.txt"});
+    Traced({"d", kLibrary, "7"});
+    const std::string old_bytes = ReadFile(*dir_ / kLibrary);
+    const long syncs = CallsMatching(Traced(arguments), " fsync ");
+    const std::string new_bytes = ReadFile(*dir_ / kLibrary);
+    ASSERT_GT(syncs, 0);
+    ASSERT_TRUE(old_bytes != new_bytes) << "the update changed nothing";
+
+    for (const bool sticky : {false, true}) {
+      for (long at = 1; at <= syncs; ++at) {
+        SCOPED_TRACE((sticky ? "every sync from " : "only sync ") + std::to_string(at));
+        FreshDirectory();
+        WriteFile(*dir_ / kLibrary, old_bytes);
+        FaultSettings settings;
+        settings.mode = "eio";
+        settings.call = "fsync";
+        settings.at = at;
+        settings.sticky = sticky;
+        const ProcessResult result = Run(arguments, settings);
+        EXPECT_EQ(0, result.signal) << Describe(result);
+        if (sticky && at == 1) {
+          // Nothing reached the disk for certain: that is no success.
+          EXPECT_EQ(1, result.exit_code) << Describe(result);
+        }
+
+        // The list rolls back a journal that the failed run left behind.
+        Traced({"l", kLibrary});
+        const std::string bytes = ReadFile(*dir_ / kLibrary);
+        EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes)
+            << bytes.size() << " bytes, neither old nor new, after " << Describe(result);
+        if (result.exit_code == 0) {
+          EXPECT_TRUE(bytes == new_bytes) << "the change was lost without an error";
+        }
+      }
+    }
+  }
+
+  std::optional<TempDir> dir_;
 };
 
 TEST_F(UpdateCallsTest, EachUpdateSyncsAsOftenAsItsJournalNeeds) {
@@ -79,10 +127,22 @@
   EXPECT_EQ(2, CallsMatching(Traced({"p", "LIB.VAR"}), " fsync "));
 }
 
+TEST_F(UpdateCallsTest, FailedSyncsOfAnAddLeaveTheOldOrTheNewLibrary) {
+  ExpectOldOrNewAfterFailedSyncs({"a", kLibrary, "src.txt"});
+}
+
+TEST_F(UpdateCallsTest, FailedSyncsOfADeleteLeaveTheOldOrTheNewLibrary) {
+  ExpectOldOrNewAfterFailedSyncs({"d", kLibrary, "8"});
+}
+
+TEST_F(UpdateCallsTest, FailedSyncsOfAPackLeaveTheOldOrTheNewLibrary) {
+  ExpectOldOrNewAfterFailedSyncs({"p", kLibrary});
+}
+
 // The same output goes to a file and to /dev/null; on the device it is
 // written in full buffers, not once for each progress text.
 TEST_F(UpdateCallsTest, ConsoleOnANullDeviceIsWrittenInFullBuffers) {
-  const std::string shown = dir_ / "shown.txt";
+  const std::string shown = *dir_ / "shown.txt";
   Traced({"a", "FIRST.VAR", "src.txt"}, shown);
   const std::size_t bytes = ReadFile(shown).size();
   ASSERT_GT(bytes, 0u);
@@ -97,7 +157,7 @@
 // file alike, not once for each row.
 TEST_F(UpdateCallsTest, ListToANonTerminalIsWrittenInOneBlock) {
   Traced({"a", "LIB.VAR", "src.txt"});
-  for (const std::string& output : {std::string(), dir_ / "list.txt"}) {
+  for (const std::string& output : {std::string(), *dir_ / "list.txt"}) {
     SCOPED_TRACE(output);
     EXPECT_EQ(1, CallsMatching(Traced({"l", "LIB.VAR"}, output), " write fd 1 "));
   }
@@ -108,12 +168,12 @@
 TEST_F(UpdateCallsTest, ConsoleTextGoesOutBeforeALineOnTheStandardError) {
   Traced({"a", "LIB.VAR", "src.txt"});
   ProcessOptions options;
-  options.directory = dir_.path();
-  options.output_file = dir_ / "both.txt";
+  options.directory = dir_->path();
+  options.output_file = *dir_ / "both.txt";
   const ProcessResult result =
       RunProcess(testsupport::KelvorPath(), {"a", "LIB.VAR", "missing.txt"}, options);
   EXPECT_EQ(1, result.exit_code) << Describe(result);
-  const std::string both = ReadFile(dir_ / "both.txt");
+  const std::string both = ReadFile(*dir_ / "both.txt");
   const std::string opened = std::string("Открывается библиотека LIB.VAR"_cp866) + "\r\n";
   EXPECT_NE(std::string::npos, both.find(opened + "kelvor: missing.txt: ")) << both;
 }
